A client certificate issued by an intermediate CA gets no merchant name when the operator loads that intermediate CA but not the root above it. A loaded CA should be sufficient to trust what it issued, whatever the state of the certificates above it, so that an operator can trust one issuing CA without its whole hierarchy. A client certificate that is not self-signed must still not vouch for itself merely by being loaded.

`merchantOf` calls `X509_verify_cert` with the SSL client purpose and no other verification setting. By default OpenSSL accepts a chain only when it ends in a trusted self-signed certificate. Being in `m_store` therefore helps an intermediate CA to complete a chain, but does not let it end one. The class is meant to name a client whose certificate was issued by a trusted CA, and for a loaded intermediate CA without its root that does not happen. `pay_peer.cpp` assigns the result to `m_certificateMerchant`, so the connection then has an empty certificate merchant.

Suppose the loaded PEM holds just an issuing CA signed by some root, and a client presents a valid leaf with the common name `shop-17`. Under the present lines `X509_verify_cert` looks for the issuer of the issuing CA, does not find it and fails, so the result is empty. With `X509_V_FLAG_PARTIAL_CHAIN` set on the context, the chain may end at the issuing CA, and the result is `shop-17`. The signature, validity period and client purpose are still checked by the same call.

The flag has a side effect that I do not want. As a last resort OpenSSL also looks for the leaf itself in the store, and with partial chains it accepts a match even if no loaded CA issued the leaf. If the PEM holds the `shop-17` leaf but none of its issuers, the present lines return an empty name, while the flag alone would return `shop-17`. The new helper `issuedByAnchor` keeps that result empty. A self-signed leaf that is loaded passes today, because it ends its own chain, so the helper lets it through by testing `EXFLAG_SS`.

Counting the certificates in the verified chain looks like the obvious test, but it is not reliable. The peer may send an intermediate along with a leaf that is itself in the store, and the chain can then have two entries although the trust came from the leaf. `X509_STORE_CTX_get_num_untrusted` answers the right question: it is zero when the leaf itself was taken from the store, and at least one when a loaded certificate above the leaf ended the chain. I set the flag on the context and not on the store, so that it stands next to the check that limits it. It has to come after `X509_STORE_CTX_init`, which is why the setup calls and the verification become two conditions.

One more result changes. If both the issuing CA and its root are loaded, the chain now stops at the issuing CA, so an expired root no longer causes a refusal. An expired issuing CA still does. Tests should pin down the intermediate-only case, the case with just the root loaded and the intermediate sent by the peer, and a loaded leaf without its issuer, both alone and with an unrelated-to-the-store intermediate sent along. A loaded self-signed client certificate should still give its name.

@@ -24,6 +24,16 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
     return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+}
+
+// Tells whether a verified chain rests on a loaded certificate above the leaf. With partial chains
+// allowed, OpenSSL also accepts a leaf that is in the store itself, and then counts no untrusted
+// certificate. Such a leaf passes only when it is self-signed and so is its own issuer.
+bool issuedByAnchor(X509_STORE_CTX *ctx, X509 *leaf)
+{
+    if (X509_STORE_CTX_get_num_untrusted(ctx) > 0)
+        return true;
+    return (X509_get_extension_flags(leaf) & EXFLAG_SS) != 0;
 }
 
 QString commonName(X509 *cert)
@@ -76,8 +86,12 @@
                                                                         X509_STORE_CTX_free);
     // Any setup or verification failure returns an empty name.
     if (!ctx || X509_STORE_CTX_init(ctx.get(), m_store.get(), leaf.get(), rest.get()) != 1 ||
-        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_CLIENT) != 1 ||
-        X509_verify_cert(ctx.get()) != 1)
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_CLIENT) != 1)
+        return {};
+    // The chain may end at any loaded CA, so an intermediate CA is enough without the root that
+    // issued it.
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    if (X509_verify_cert(ctx.get()) != 1 || !issuedByAnchor(ctx.get(), leaf.get()))
         return {};
     return commonName(leaf.get());
 }
